A line such as `db ';', 13 ; CR` is painted as a comment from its first semicolon on, although that semicolon is a quoted character and the comment begins only at the second one. The rest of the statement takes the comment colour, so the user cannot tell code from comment where strings hold semicolons. A semicolon inside a closed pair of single or double quotes should count as text, in both forms of `DrawLineVC`. Apostrophes within words, as in "don't", and quotes that are never closed must not hide the comment that follows them.

Both forms of `DrawLineVC` decide where the comment begins with a plain search for the first semicolon: `text.find(';')` in the byte form and `chars.find(U';')` in the form that paints a window of cells. Neither looks at what stands around the semicolon. In a language that uses it for comments, the same character is also common inside a string or character literal, and there the painter colours ordinary code as a comment.

Take `db ';', 13 ; CR`. The semicolon in the literal is at index 4 and the one that begins the comment is at index 11. Today both searches give 4, so the closing quote, the comma and the 13 are all treated as comment. With the quotes taken into account the result is 11, and everything before it stays in `attr::kText`. A line with no quotes, such as `ab;c`, gives 2 either way.

The rest of each function needs only one index, or `npos` when there is no comment. The byte form tests for `npos` and prints the whole text in one attribute. I therefore keep that contract and replace only the search, with a helper called `CommentStart`. It walks the line, returns the first semicolon it meets, and jumps from an opening quote to the closing one when there is one.

The two forms hold different character types, so I write the helper as a template over `std::basic_string_view`. Two separate loops would be easy to let drift apart, and then the same line could be coloured differently depending on which form paints it. Decoding the bytes to code points first would also give one implementation, but it would need an encoding and a mapping of indexes back to bytes, all to find characters that are plain ASCII in both forms.

The delicate part is deciding what opens a literal. If every apostrophe did, `don't ; it's` would pair the apostrophe at index 3 with the one in the comment, and the semicolon at index 6, which is rightly found today, would be lost. So a quote opens a literal only when the character before it is not part of a word. In `don't` the apostrophe follows an n and is skipped, so the answer stays 6.

For that test I count ASCII letters, digits and everything from 0x80 up as part of a word. Words in other alphabets use apostrophes too, and the byte form sees their letters as high bytes. Since `char` may be signed, such a byte can be negative, but its conversion to `char32_t` wraps to a large value and still lands above 0x80. The price is that a literal written directly against a word, as in `db"a;b"`, is not recognised and keeps the colours it has today. I prefer that to hiding a real comment behind an inch mark or an apostrophe.

An opening quote with no partner must not swallow the line. For `mov al,' ; x` the search for a second apostrophe fails, the walk goes on with the next character, and the semicolon is found as before. This also matters while a user types, because the input field paints its line through the cell form: until the closing quote arrives, the colours are those of today, and then the semicolon inside turns to text. A quote left open before the semicolon can still pair with one inside the comment, but such a line is malformed in any case.

Doubled quotes need no rule of their own. In `'it''s;'` the first literal ends at the apostrophe after `it`, and the next apostrophe follows a quote, which is not part of a word, so it opens a second literal that covers the semicolon. I leave out backslash escapes on purpose: in many assemblers `'\'` is a complete literal, and treating the backslash as an escape would break the pairing there.

The cost stays linear in the length of the line, which matters because the cell form can be given a whole long line. A search that finds its closing quote moves the walk past everything it has scanned. A search that fails means that no further quote of that kind exists, so there can be at most one failure for each of the two kinds. The comment at the top of the file speaks of the first semicolon, which stops being true, so it has to describe the new rule.

Tests should pin the attributes on both sides of the split, in both forms: the quoted semicolon followed by a real comment, the same with double quotes, a quoted semicolon with no comment at all, the apostrophe inside a word, the unclosed quote and the doubled quote. One case should have a byte above 0x7F before an apostrophe, to cover the sign conversion. For the cell form, a case with `left` greater than 0 is worthwhile, so that the opening quote lies outside the view while the semicolon is inside it. The result must still be text there, because the search runs over all of `chars` and not just over the visible cells.

@@ -1,7 +1,11 @@
-// Paints a document line: the text in yellow, from the first ';' on (the
-// comment) in light cyan; a whole line as the window shows it from a left
-// display column, with its tabs to their stops and the marks of text past
-// either edge.
+// Paints a document line: the text in yellow, the comment (from the first
+// ';' on that stands in no quoted literal) in light cyan; a whole line as
+// the window shows it from a left display column, with its tabs to their
+// stops and the marks of text past either edge.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/console/video.h"
 #include "platform/text/text.h"
 #include "screen/video_lib.h"
@@ -9,9 +13,46 @@
 
 namespace kv {
 
+namespace {
+
+// True for what may be part of a word: an ASCII letter or digit, or anything
+// past ASCII, where the letters of the other alphabets are (a byte there may
+// come as a negative char, which converts to a large value).
+constexpr bool IsWordCharacter(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+         (c >= U'a' && c <= U'z') || c >= 0x80;
+}
+
+// True when character i is a quote that may open a literal. One right after
+// a word character is an apostrophe ("don't") or a mark of the word's own.
+template <typename Char>
+bool MayOpenLiteral(std::basic_string_view<Char> text, size_t i) {
+  const char32_t c = static_cast<char32_t>(text[i]);
+  if (c != U'\'' && c != U'"') return false;
+  return i == 0 || !IsWordCharacter(static_cast<char32_t>(text[i - 1]));
+}
+
+// Where the comment of a line begins: its first ';' outside the quoted
+// literals, npos when it has none. A quote that is never closed opens no
+// literal, so it hides no comment. A quote doubled inside a literal reads as
+// the end of one literal and the start of the next, which comes to the same.
+template <typename Char>
+size_t CommentStart(std::basic_string_view<Char> text) {
+  constexpr size_t kNone = std::basic_string_view<Char>::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == static_cast<Char>(';')) return i;
+    if (!MayOpenLiteral(text, i)) continue;
+    const size_t closing = text.find(text[i], i + 1);
+    if (closing != kNone) i = closing;
+  }
+  return kNone;
+}
+
+}  // namespace
+
 void DrawLineVC(int row, int col, const std::string& text) {
   Locate(row, col);
-  size_t split = text.find(';');
+  const size_t split = CommentStart(std::string_view(text));
   if (split == std::string::npos) {
     PrintAttr(text, attr::kText);
     return;
@@ -44,7 +85,8 @@
                 int width, int only) {
   std::u32string cells(width, U' ');
   std::string attrs(width, static_cast<char>(attr::kText));
-  const size_t split = chars.find(U';');
+  // Looked for in the whole line: a literal may open left of the view.
+  const size_t split = CommentStart(chars);
   int at = 0;  // display column of the character
   bool past = false;
   for (size_t i = 0; i < chars.size(); ++i) {
